Removing another device is documented to succeed even when its entry in peers.json cannot be dropped, but no test checks this. Cover a removal with an unusable peers.json, because a problem with that private file must not keep a device in the account.

RemovalWithoutPeersFileWritesNone removes peers.json, calls mark_device_removed for "phone" and expects the file to stay absent. That pins down the harmless case, in which there is no entry to drop. The contract in leave.h goes further: dropping the entry is the last step of a removal, and a failure of that step is ignored. If mark_device_removed began to pass such a storage error on to its caller, the missing-file test would not notice, because a missing file is not an error.

To provoke the failure I put a folder where peers.json should be, with another folder "x" inside it. A folder cannot be read as a document, and because it is not empty, a save cannot simply replace it either. Writing malformed JSON into the file would be an alternative, but it only disturbs the parsing, and a save could still overwrite the file. The folder blocks both directions and needs only std::filesystem.

A successful result alone is too weak a check, because the call could report success without having changed the shared configuration. The new case therefore also looks up the "phone" record in config() and expects it to be marked deleted. In addition, it clears published_ before the removal and expects exactly one blob afterwards, with the version that config() then holds. The blob matters because the removal has to reach the other devices, whereas peers.json never leaves this one.

With peers.json missing, the existing test expects success and file("peers.json") equal to std::nullopt, and that stays as it is. With the folder in place, the new test expects success, deleted equal to true for "phone" and a published_ size of 1. I do not call file("peers.json") there, since that helper fails the test on a read error. The opening comment lists what the tests cover, so it has to mention this case too. The engine itself needs no change, since the test only holds it to its documented behaviour.

@@ -1,7 +1,8 @@
 // Leaving the account and removing another device: what each writes, that
 // a block holding on this device (or a blocking profile of the removed
 // device) stops them before anything changes, a secret store that does not
-// let go of the account key, and every record of a removed device marked.
+// let go of the account key, every record of a removed device marked, and a
+// peers.json that cannot be used not standing in the way of a removal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -459,5 +460,24 @@
   EXPECT_EQ(file("peers.json"), std::nullopt);
 }
 
+TEST_F(LeaveTest, RemovalSucceedsWhenThePeerEntryCannotBeDropped) {
+  member();
+  // A folder where peers.json should be can't be read as a document, and the inner folder keeps it
+  // from being replaced like an empty one.
+  ASSERT_TRUE(os::remove_file(store_dir() / "peers.json"));
+  std::filesystem::create_directories(store_dir() / "peers.json" / "x");
+  published_->clear();
+
+  ASSERT_TRUE(mark_device_removed(core(), "phone").ok());
+  // The shared configuration carries the removal and still goes out to the other devices.
+  const auto after = config();
+  const auto phone = std::find_if(after.devices.begin(), after.devices.end(),
+                                  [](const docs::DeviceRec& d) { return d.id == "phone"; });
+  ASSERT_TRUE(phone != after.devices.end());
+  EXPECT_TRUE(phone->deleted);
+  ASSERT_EQ(published_->size(), 1u);
+  EXPECT_EQ((*published_)[0].version, after.version);
+}
+
 }  // namespace
 }  // namespace zelm::engine::test
